The colour field does not understand a declaration pasted whole from a stylesheet. Confirming `color: #1a2b3c;`, or just `#1a2b3c;`, treats the name and the semicolon as part of the colour, so the element gets a broken value. When a single declaration is confirmed, its value should be applied and shown in the field, whichever property it names. Text holding several declarations should stay as typed.

When the field is confirmed, `applyHexText` trims `m_hexText`, handles the empty case, and gives the rest to `parseCSSColor` unchanged. The codecs read hex, `rgb()`, `hsl()`, `transparent` and named colours, so a property name or a trailing semicolon most likely makes the parse fail. The comment in the failure branch says that such text is written as typed and that the well shows transparent. That is right for `var(--brand)`, but wrong for a line copied out of a stylesheet, where the colour is plainly present.

I want to take the declaration apart before parsing, so that the parsed and unparsed paths both work with the bare value. Loosening `parseCSSColor` would not be enough: it returns a colour, not text, so the semicolon would still be in the string that is written. It would also change what other users of the codecs accept. `splitTopLevel` already separates text outside parentheses and trims the parts, so a small local helper, `declaredValue`, can split on the semicolon and then on the colon without any scanning of its own.

Take `color: #1a2b3c;` confirmed while the well already shows that colour. Today the whole string goes to the parser, which probably rejects it, and the string is then written with its name and semicolon. With the helper, the semicolon split gives one declaration, the colon split gives `color` and `#1a2b3c`, and `typed` becomes `#1a2b3c`. The field text has to be replaced at this point too, because a colour equal to the one shown may give later code no reason to rewrite it. For `color: var(--brand);`, `typed` becomes `var(--brand)`, which still fails to parse but is now a usable value. The comment there should therefore no longer say that the value is written as typed.

Some inputs need care because `splitTopLevel` drops empty parts. A lone `;` gives no declarations, so the helper returns the text as it is, and `typed` cannot become empty after the empty check. `color:` gives only one part at the colon split, so the declaration is kept whole instead of the property name being taken for a colour. Two declarations in one text are ambiguous, so they are left alone as well. I do not compare the name with the control's own properties, since copying a `background-color` into a text colour is a normal thing to do. An `!important` stays in the value, because removing it would change what the user asked for.

A test should confirm `color: #1a2b3c;` and `#1a2b3c;` and expect `#1a2b3c` both in the report and in `hexText()`, including when that colour is already shown. It should also confirm `color: var(--brand);` and expect `var(--brand)`. Plain `red`, the incomplete `color:` and a text with two declarations should pin down that the helper leaves them unchanged.

@@ -5,6 +5,24 @@
 #include <utility>
 
 using namespace CssValueCodecs;
+
+namespace {
+
+// The value in a declaration copied whole from a stylesheet: "color: red;"
+// gives "red", and so does "red;". The property name is not compared with the
+// control's own, since a colour is often copied from another property. Several
+// declarations, or a name without a value, stay as they are.
+QString declaredValue(const QString &text)
+{
+    const QStringList declarations = splitTopLevel(text, QLatin1Char(';'));
+    if (declarations.size() != 1)
+        return text;
+    const QString declaration = declarations.first();
+    const QStringList parts = splitTopLevel(declaration, QLatin1Char(':'));
+    return parts.size() == 2 ? parts.last() : declaration;
+}
+
+} // namespace
 
 PropertyColorControlLogic::PropertyColorControlLogic(QStringList properties, PropertyValuesReport report,
                                                      QObject *parent)
@@ -74,16 +92,22 @@
 {
     if (isLoading())
         return;
-    const QString typed = m_hexText.trimmed();
-    if (typed.isEmpty()) {
+    const QString entered = m_hexText.trimmed();
+    if (entered.isEmpty()) {
         load();
         emit emptied();
         return;
     }
     m_isEdited = false;
+    const QString typed = declaredValue(entered);
+    // Shown here, since a colour equal to the well's changes nothing below.
+    if (typed != entered) {
+        m_hexText = typed;
+        emit stateChanged();
+    }
     const std::optional<CSSColor> parsed = parseCSSColor(typed);
     if (!parsed) {
-        // Written as typed; the well can only show it as transparent. Set
+        // Written unparsed; the well can only show it as transparent. Set
         // before the report: a refusal answered at once shows the element's
         // colour again, well and field alike.
         if (m_color != transparent()) {
